The gradation tests mostly move one control of the page at a time, so a mistake that shows only when several controls are set together can pass unnoticed. The lists and the level slider are also sampled rather than walked from end to end, and the values just outside the slider's range go unchecked. I want the tests to cover pages with several controls changed at once, each position of the style and repeat lists, each slider level and the first levels beyond it, and the gradient a page gives after Reset. Existing checks must stay.

The main table is the heart of these tests: each row gives a page and the numbers its gradient should have. The two rows that set levels, "levels" and "levels B->A", keep style, distortion and repeat at index 0, and the rows just above them move only the middle. That is good for finding which control broke, but it says little about controls that interfere with each other.

Interference is a real possibility here, because the direction does two jobs. It chooses which level goes to which end, and it decides whether the gradient runs back and forth. The visible level rows both expect 0 for `backAndForth`, so custom levels never meet a back-and-forth direction there. The distortion likewise depends on the repeat index, since `DistortionEnabled()` is true only when `repeatIndex` is not 0.

I extend the table instead of writing a separate test for combinations, because its loop already holds the values and the finished source against the same expectations. New rows get both checks for free. Two rows give the back-and-forth directions the levels 64 and 128, and two more move all seven fields, except that one of them leaves the repeat index at 0 on purpose.

Take the page `{3, 5, 4, 9, 30, 40, 200}`. Direction 3 starts at B, so the first grey is 40 times 257, which is 0x2828, and the second is 200 times 257, which is 0xC8C8. `backAndForth` is 1, the repeat is 10, the distortion is 4 and the shape is 4. The present lines have no row that pins all of this together, while the new row fails if any of those numbers is wrong.

Its counterpart is `{2, 1, 3, 0, 30, 40, 200}`. Direction 2 starts at A, so the greys swap to 0xC8C8 and 0x2828, and `backAndForth` is still 1. The repeat index is 0, so the repeat is 1 and the chosen distortion 3 must come out as 0, even though every other control is away from its default. The shape is 7 for style index 1.

The middle in these rows stays 30, written as `30 * 0.01f` like the neighbouring rows. The comparison is exact, and the comment in the loop warns that a literal 0.3f could round differently. A second percentage would bring a rounding question of its own and add nothing about how the controls combine, so I keep the value that is already in use.

The style list has its own public function, `shapeOfStyle`, which the header describes as giving 2, the linear shape, for any index outside the list. The loop checks `v.shape` but does not ask that function directly, so I add the same expectation for it beside that line. A separate test then walks all `kStyles` positions through both the function and `gradationValues`, with the expected shapes 2, 7, 5, 6, 3 and 4 in list order.

The same test checks the indices -2, -1, 6 and 7 on `shapeOfStyle` alone. Index 6 matters most, because an array lookup with a wrong upper bound would read just past its last entry there. For these four indices I rely only on what the header promises for that function, and I do not extend the promise to `gradationValues` for indices beyond the list.

For the repeat list I keep the distortion index at 4 and let the repeat index run from 0 up to `kRepeats` minus 1. Index 0 must give repeat 1 with distortion 0, index 1 must give repeat 2 with distortion 4, and index 9 must give repeat 10 with distortion 4. I choose a fixed distortion because then the repeat index alone explains any change in the result. Walking all distortion indices would probably work as well, but it would mix two questions in one loop.

The level checks pin 128, 0 and 255, and they try 300 and -4 for the clamp. Those values leave most of the slider untested, and they miss an off-by-one in the clamp. If 256 slipped through, 256 times 257 is 65792, which wraps to 0x0100 in 16 bits and gives a nearly black grey instead of 0xFFFF. If -1 slipped through, it would wrap to 0xFEFF instead of 0. I therefore check 256 and -1 against the ends, and I compare each level from 0 to 255 with the opaque grey that `QV::Color16` builds from one value.

The Reset test checks the fields, including the kept levels 40 and 200, but it stops before asking what gradient the page now stands for. Feeding the page to `gradationValues` ties the two together: the ends must be 0xC8C8 and 0x2828, with no back and forth, repeat 1, distortion 0, shape 2 and middle 0.5f. I spell these numbers out instead of comparing with a second page, so that a fault in the conversion cannot cancel itself out.

Every loop puts its index or level into the failure message, since a bare mismatch in the middle of 256 levels would be tedious to track down. The opening comment says what the other tests cover, so it has to mention the walks and the gradient after Reset too. Only test code changes, and nothing here needs a new include: `QV::Color16`, `shapeOfStyle` and the list sizes all come with the header that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how the positions of the gradation page's controls become the numbers of a tone gradient.
  * Each row of the main table goes through gradationValues and then toneGradient, and both results
  * are held against the same expectations, so a value lost in either step shows. The other tests
- * cover the widening of a level to a 16-bit grey and what Reset leaves alone.
+ * walk the style list, the repeat list and the level slider from end to end, and cover the widening
+ * of a level to a 16-bit grey, what Reset leaves alone and the gradient of the page after it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
         {"middle 100", {0, 0, 0, 0, 100}, 0xFFFF, 0, 0, 1, 0, 2, 1.0f},
         {"levels", {0, 0, 0, 0, 30, 64, 128}, 0x8080, 0x4040, 0, 1, 0, 2, 30 * 0.01f},
         {"levels B->A", {1, 0, 0, 0, 30, 64, 128}, 0x4040, 0x8080, 0, 1, 0, 2, 30 * 0.01f},
+        // The remaining rows move several controls at once. Levels 40 and 200 give 0x2828 and
+        // 0xC8C8.
+        {"levels A->B->A", {2, 0, 0, 0, 30, 64, 128}, 0x8080, 0x4040, 1, 1, 0, 2, 30 * 0.01f},
+        {"levels B->A->B", {3, 0, 0, 0, 30, 64, 128}, 0x4040, 0x8080, 1, 1, 0, 2, 30 * 0.01f},
+        {"all controls", {3, 5, 4, 9, 30, 40, 200}, 0x2828, 0xC8C8, 1, 10, 4, 4, 30 * 0.01f},
+        {"all but repeat", {2, 1, 3, 0, 30, 40, 200}, 0xC8C8, 0x2828, 1, 1, 0, 7, 30 * 0.01f},
     };
     for (const Case& c : cases) {
         // The repeat is its list index plus one, and index 0 also forces the distortion to 0.
@@ -64,6 +71,7 @@
         EXPECT_EQ(v.repeat, c.repeat) << c.what;
         EXPECT_EQ(v.distortion, c.distortion) << c.what;
         EXPECT_EQ(v.shape, c.shape) << c.what;
+        EXPECT_EQ(pens::shapeOfStyle(c.page.styleIndex), c.shape) << c.what;
         // Floats are compared exactly, which is why the table writes 30 * 0.01f; a literal 0.3f
         // could round differently.
         EXPECT_EQ(v.middle, c.middle) << c.what;
@@ -84,6 +92,37 @@
     }
 }
 
+TEST(GradationValues, StyleListShapes)
+{
+    // The shapes in the order of the style list.
+    const int32_t shapes[GradationPage::kStyles] = {2, 7, 5, 6, 3, 4};
+    for (int index = 0; index < GradationPage::kStyles; ++index) {
+        GradationPage page;
+        page.styleIndex = index;
+        EXPECT_EQ(pens::shapeOfStyle(index), shapes[index]) << "style index " << index;
+        EXPECT_EQ(pens::gradationValues(page).shape, shapes[index]) << "style index " << index;
+    }
+    // An index on either side of the list gives the linear shape.
+    const int outside[] = {-2, -1, GradationPage::kStyles, GradationPage::kStyles + 1};
+    for (int index : outside) {
+        EXPECT_EQ(pens::shapeOfStyle(index), 2) << "style index " << index;
+    }
+}
+
+TEST(GradationValues, RepeatListTurnsTheDistortionOn)
+{
+    // The distortion index stays at 4, so the repeat index alone decides whether it counts.
+    for (int index = 0; index < GradationPage::kRepeats; ++index) {
+        GradationPage page;
+        page.distortionIndex = 4;
+        page.repeatIndex = index;
+        const pens::GradationValues v = pens::gradationValues(page);
+        EXPECT_EQ(page.DistortionEnabled(), index > 0) << "repeat index " << index;
+        EXPECT_EQ(v.repeat, index + 1) << "repeat index " << index;
+        EXPECT_EQ(v.distortion, index > 0 ? 4 : 0) << "repeat index " << index;
+    }
+}
+
 TEST(GradationValues, LevelGreys)
 {
     // A level is multiplied by 257, which repeats its byte: 128 becomes 0x8080 and 255 becomes
@@ -91,7 +130,14 @@
     EXPECT_EQ(pens::greyOfLevel(128), (QV::Color16{0x8080, 0x8080, 0x8080, 0xFFFF}));
     EXPECT_EQ(pens::greyOfLevel(0), (QV::Color16{0, 0, 0, 0xFFFF}));
     EXPECT_EQ(pens::greyOfLevel(255), (QV::Color16{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    // The same holds for each level of the slider.
+    for (int level = 0; level <= 255; ++level) {
+        const QV::Color16 expected(static_cast<uint16_t>(level * 257));
+        EXPECT_EQ(pens::greyOfLevel(level), expected) << "level " << level;
+    }
     // Levels outside 0 to 255 are held at the nearer end.
+    EXPECT_EQ(pens::greyOfLevel(256), pens::greyOfLevel(255));
+    EXPECT_EQ(pens::greyOfLevel(-1), pens::greyOfLevel(0));
     EXPECT_EQ(pens::greyOfLevel(300), pens::greyOfLevel(255));
     EXPECT_EQ(pens::greyOfLevel(-4), pens::greyOfLevel(0));
 }
@@ -110,6 +156,16 @@
     EXPECT_FALSE(page.DistortionEnabled());
     EXPECT_EQ(page.levelB, 40);
     EXPECT_EQ(page.levelA, 200);
+
+    // The page now stands for the default gradient, only between the kept levels.
+    const pens::GradationValues v = pens::gradationValues(page);
+    EXPECT_EQ(grey(v.endA), 0xC8C8);
+    EXPECT_EQ(grey(v.endB), 0x2828);
+    EXPECT_EQ(v.backAndForth, 0);
+    EXPECT_EQ(v.repeat, 1);
+    EXPECT_EQ(v.distortion, 0);
+    EXPECT_EQ(v.shape, 2);
+    EXPECT_EQ(v.middle, 0.5f);
 }
 
 } // namespace gradation_values_test
